The ceiling on the memory held by planned stamps is worked out from the machine's physical memory alone. When the process runs under a smaller address-space or data-size limit, as `ulimit` sets it, that ceiling can lie above what the process may allocate. The out-of-resources refusal then comes too late. Make the ceiling respect those limits too, and leave it unchanged for runs without them.

`QuarterOfTheMemory` multiplies a quarter of `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, and returns `SIZE_MAX` unless the system reports both usefully. `PlanWhile` compares the bytes in `list.stamps` and `list.codePoints` with `mostStampBytes_`, and throws an `Error` of kind `ErrorKind::Resources` once they exceed it. The point of that check is to refuse a hopeless plan before memory runs out. It only works if the ceiling lies below what the process can really allocate, and physical memory says nothing about a limit placed on the process itself.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. The function gives 4 GiB today. If the process has an address-space limit of 2 GiB, the stamps can never reach 4 GiB, so an allocation fails first and probably surfaces as `std::bad_alloc` instead of the message meant for this case. With the limit taken into account the ceiling becomes 512 MiB, and the check can fire while there is still room. Without a limit, the same machine still gets 4 GiB. With a limit of 32 GiB, a quarter of it is 8 GiB, so the machine's 4 GiB remains the smaller figure and wins.

I read the limits with `getrlimit` and keep the same quarter for them. Using the whole limit would be too generous: the program's own code, the picture and the fonts count against it as well, and a growing container probably holds its old and new storage at once for a moment. Catching the failed allocation in `PlanWhile` would be the other way, but by then memory has already run out, and other parts of the program could be the ones to fail. I use the soft limit, `rlim_cur`, because that is the one the system enforces. Both `RLIMIT_AS` and `RLIMIT_DATA` matter, since either can stop heap growth. On a system where the data limit does not cover every allocation, this may refuse a plan somewhat early, which I accept as the safer mistake. Container memory limits are a separate mechanism, and I leave them out.

An unlimited resource has to be skipped, not divided: a quarter of `SIZE_MAX` would be a made-up ceiling where today there is none. A failing `getrlimit` is treated the same way. When the page counts are unknown but a limit is set, the result is now a quarter of the limit instead of `SIZE_MAX`. The limit is also clamped to `SIZE_MAX` before it is narrowed, in case `rlim_t` is wider than `std::size_t`. The comment in `PlanWhile` speaks only of what the machine has, so it needs to speak of the process instead.

A test should lower the soft address-space limit in a child process, plan enough stamps without setting a ceiling of its own, and expect `ErrorKind::Resources` with the text it has now. A second case without limits should pin the machine-based figure. The visible difference for callers is that a run under a tight limit may be refused at a lower stamp count than before.

@@ -5,6 +5,7 @@
 #include "composer/Shaping.h"
 #include "composer/SourceReader.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,13 +30,32 @@
     return scale.Reach(measures, characters) + scale.ascent + double(scale.emSize) / 64 / 24 + 1;
 }
 
+// The limit the process itself runs under for `resource`, as ulimit sets it;
+// SIZE_MAX when there is none or the system does not say.
+std::size_t ProcessLimit(int resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    return std::size_t(std::min<std::uintmax_t>(limit.rlim_cur, SIZE_MAX));
+}
+
+// A quarter of the machine's memory, or of the process's own limit where that
+// is less; SIZE_MAX when neither is known.
 std::size_t QuarterOfTheMemory()
 {
+    std::size_t quarter = SIZE_MAX;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return SIZE_MAX;
-    return std::size_t(pages) / 4 * std::size_t(pageSize);
+    if (pages > 0 && pageSize > 0)
+        quarter = std::size_t(pages) / 4 * std::size_t(pageSize);
+    // Either limit can stop the heap from growing.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        const std::size_t limit = ProcessLimit(resource);
+        if (limit != SIZE_MAX)
+            quarter = std::min(quarter, limit / 4);
+    }
+    return quarter;
 }
 
 } // namespace
@@ -137,7 +157,7 @@
         } else if (token == SourceReader::Token::Unit) {
             PlanUnit(unit, list);
             // Columns hold every stamp until the plan ends: tiny characters on
-            // a huge picture would take more memory than the machine has, and
+            // a huge picture would take more memory than the process can have, and
             // are refused before they do.
             if (list.stamps.size() * sizeof(Stamp) + list.codePoints.size() * sizeof(char32_t) > mostStampBytes_)
                 throw Error("ｼｽﾃﾑ ﾘｿｰｽが足りません", ErrorKind::Resources);
